The UsbTransferChannel tests never exercise CancelTransfers, the call that another thread uses to break off a transfer that is still waiting. If it stopped ending that wait, or closed more than the pipes, these tests would still pass, and an upgrade could sit out its full time-out. Please cover it: a waiting read and a waiting send each end without timing out, later transfers fail at once, the device handle keeps working, and the pipes can be bound again. Also cover pipes that were never opened and a device that is already closed.

CancelTransfers is the one operation of UsbTransferChannel whose whole purpose lies in what it does to another thread. The channel's header promises that it closes the pipes' handles, that a transfer another thread is waiting for ends at once, and that every later transfer fails at once. The tests here check Close, CreatePipes and BindPipes in detail, but none of them calls CancelTransfers. An implementation with an empty body would pass.

The gap shows best in CloseTouchesOnlyTheDevice. It closes the device, sends 3 bytes, reads them back into an 8-byte buffer and stops once length is 3. That proves that the pipes outlive the device handle, but nothing then shows which call does close them. The two operations are complementary, so a test suite that pins down only one of them lets the boundary between them drift.

The central case needs a transfer that is really in flight when the cancel comes. For the read this is simple: without echo nothing is queued on the IN endpoint, so ReadSync has to wait. For the send I script the simulated function with accepted set to 0 and neverCompletes set to true, which keeps the write pending until something cancels it.

The harder question is when the test may call CancelTransfers. If it comes before the other thread has submitted its transfer, the transfer fails on a closed handle and the test proves something weaker than it claims. Sleeping for a while would only make that unlikely. Watching Written() for the send would not be exact either, because the function records the data while the write is still being submitted, and the device may not have put it among its pending writes yet.

The time facility offers a better signal. ScopedLog records each wait with its thread and its time-out, and ScopedLog::WaitFor blocks until a predicate over those records holds. The wait comes after the submission, so a record with the worker's thread id and its time-out means that the transfer has been issued. If the cancel lands between the record and the actual blocking, the buffer's auto-reset event stays signalled, so the worker still wakes. I put this in a fixture helper, AwaitTransferWait, because both directions need it.

The helper matches on both the thread and the time-out. WaitFor itself goes through the time facility, so the test's own wait can appear in the same log with the same number of milliseconds. Comparing the time-out alone could therefore accept the test's own record as the worker's.

The time-out that I give the worker's transfer is testsupport::DeadlineMs(). The deadline is 120 seconds of real time, and at the fixture's scale of 1 microsecond per program millisecond that is 120000000 program milliseconds. With a short value such as 5000, which lasts 5 real milliseconds at this scale, a loaded machine could let the transfer time out before the cancel arrives. With the deadline, a time-out status can only mean that the cancel did not end the wait.

For the status of the cancelled transfer I require that it is neither 0 nor 0xE000100C. The header says that the transfer is cancelled, but it does not name the number that ReadSync or Send returns when the handle disappears during the wait. ERROR_OPERATION_ABORTED is probably what comes back, yet pinning it would turn an inference into a contract. What matters to the waiting thread is that the call failed and that it did not run into its time-out. The status variables start at 0, so a thread that never ran fails the check as well.

Take a send of 4 bytes as an example. The function takes none of them and never completes the write, and the sender waits with the 120000000 milliseconds. Today no test creates this situation and then cancels it. With the new test, CancelTransfers is called once the wait is on record, Send comes back with a failure other than 0xE000100C, and length goes from 4 to 0. The read test does the same with 64 bytes wanted, and it also checks that the device's count of pending reads goes from 1 to 0.

Later transfers can be pinned exactly. A transfer on a pipe without an open handle gives ERROR_INVALID_HANDLE, and a stale handle gives the same error, so both Send and ReadSync must return it after the cancel. To check the words "at once", I open a log after the cancel and require that the test's thread records no wait. The function must not have received any data either.

The same test shows that the device handle is untouched. Checking IsOpen and the instance number alone would only look at the channel's own bookkeeping. I therefore also fetch the device descriptor through the channel's device and compare its 18 bytes with those of the simulated device. That request can succeed only if the handle still works.

Binding again after a cancel is worth its own test, because a cancelled channel should not be a dead one. Bind opens the handle when it is needed, so calling BindPipes with the device still open should be enough. Connect would be the wrong tool, since it begins with CreatePipes and would hide whether the existing pipes can be reopened. The bind requests go from 2 to 4, and an echo of 3 bytes then makes the full round trip.

Three smaller cases fit into tests that already set up the right state. After the refused configuration information, neither pipe has ever been opened, so CancelTransfers must leave both closed and the device open. In the CreatePipes test it must keep the same two pipe objects, because it closes handles and renews nothing. At the end of CloseTouchesOnlyTheDevice the pipes are still open although the device is closed, and the cancel must close them.

In the two threaded tests the result of the helper is checked with EXPECT_TRUE rather than ASSERT_TRUE. If the wait never shows up, the test still goes on to call CancelTransfers and Join, so the worker gets its chance to end before the locals it refers to disappear. Beyond that, only the algorithm header is needed for std::any_of, and the comment at the top of the file should say what the cancel tests do.

@@ -5,12 +5,14 @@
  * Configure, BindPipes. The tests read back the requests the simulated driver received and how
  * many of each control code it saw, and they script the simulated function's OUT transfers. They
  * check both statuses passed through from the driver and those the channel returns itself when the
- * device or its pipes are missing.
+ * device or its pipes are missing. The CancelTransfers tests keep a transfer waiting on a second
+ * thread, and cancel it once the time facility's log shows that thread in its wait.
  */
 #include "usb/UsbTransferChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -51,6 +53,26 @@
 
     std::size_t Requests(std::uint32_t code) { return sim_.Device().RequestCount(code); }
 
+    // Blocks until `thread` has recorded its wait of timeoutMs. A transfer waits only after it was
+    // submitted, so a cancel that follows meets a transfer in flight. The thread is compared too,
+    // because this wait may be in the log itself.
+    static bool AwaitTransferWait(const TimeFacility::ScopedLog& log, platform::ThreadId thread,
+                                  std::uint32_t timeoutMs) {
+        return log.WaitFor(
+            [&](const std::vector<TimeFacility::Record>& records) {
+                return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+                    return record.thread == thread && record.timeoutMs == timeoutMs;
+                });
+            },
+            testsupport::DeadlineMs());
+    }
+
+    // A transfer that CancelTransfers ended has failed, but not with USB_STATUS_TIMEOUT.
+    static void ExpectCancelled(std::uint32_t status) {
+        EXPECT_NE(status, 0u);
+        EXPECT_NE(status, 0xE000100Cu);
+    }
+
     // Declared first, so this scale stays in force until sim_ has been destroyed.
     TimeFacility::ScopedScale scale_{1};
     UsbSimEnvironment sim_;
@@ -133,6 +155,12 @@
     EXPECT_FALSE(channel.InPipe()->IsOpen());
     EXPECT_FALSE(channel.OutPipe()->IsOpen());
     EXPECT_EQ(Requests(usbio::IOCTL_USBIO_BIND_PIPE), 0u);
+
+    // Cancelling on pipes that were never opened changes nothing.
+    channel.CancelTransfers();
+    EXPECT_FALSE(channel.InPipe()->IsOpen());
+    EXPECT_FALSE(channel.OutPipe()->IsOpen());
+    EXPECT_TRUE(channel.Device().IsOpen());
 }
 
 TEST_F(UsbTransferChannelTest, BytesMoveBothWaysWithTheirTimeOuts) {
@@ -175,6 +203,99 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(UsbTransferChannelTest, CancelTransfersEndsAWaitingRead) {
+    UsbTransferChannel channel;
+    Connect(channel);
+    TimeFacility::ScopedLog log;
+
+    std::array<std::uint8_t, 64> received{};
+    std::uint32_t got = 64;
+    // Starts as success, so a reader that never ran fails ExpectCancelled.
+    std::uint32_t readStatus = 0;
+    // Nothing is queued on 0x81, so only the cancel can end the read before the test's deadline.
+    const std::uint32_t timeoutMs = testsupport::DeadlineMs();
+    auto reader = platform::Thread::Start(
+        [&] { readStatus = channel.InPipe()->ReadSync(received.data(), got, timeoutMs); });
+    // No ASSERT here: the cancel below must run in any case, to release the reader.
+    EXPECT_TRUE(AwaitTransferWait(log, reader->Id(), timeoutMs));
+    EXPECT_EQ(sim_.Device().PendingReads(), 1u);
+    channel.CancelTransfers();
+    reader->Join();
+    ExpectCancelled(readStatus);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(sim_.Device().PendingReads(), 0u);
+}
+
+TEST_F(UsbTransferChannelTest, CancelTransfersEndsAWaitingSend) {
+    UsbTransferChannel channel;
+    Connect(channel);
+    TimeFacility::ScopedLog log;
+
+    sim_.Function().ScriptOut(Out{.accepted = 0, .neverCompletes = true});
+    std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    std::uint32_t length = 4;
+    std::uint32_t sendStatus = 0;
+    const std::uint32_t timeoutMs = testsupport::DeadlineMs();
+    auto sender = platform::Thread::Start(
+        [&] { sendStatus = channel.Send(data.data(), length, timeoutMs); });
+    EXPECT_TRUE(AwaitTransferWait(log, sender->Id(), timeoutMs));
+    channel.CancelTransfers();
+    sender->Join();
+    ExpectCancelled(sendStatus);
+    // The device took none of the 4 bytes, and the send was not tried again.
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(sim_.Function().Written().size(), 1u);
+}
+
+TEST_F(UsbTransferChannelTest, CancelTransfersFailsLaterTransfersAndKeepsTheDevice) {
+    UsbTransferChannel channel;
+    Connect(channel);
+    channel.CancelTransfers();
+    channel.CancelTransfers();
+    EXPECT_FALSE(channel.InPipe()->IsOpen());
+    EXPECT_FALSE(channel.OutPipe()->IsOpen());
+
+    // Both directions fail at once: no wait is recorded and no byte reaches the function.
+    TimeFacility::ScopedLog log;
+    std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    std::uint32_t length = 4;
+    EXPECT_EQ(channel.Send(data.data(), length, 5000), usbio::ERROR_INVALID_HANDLE);
+    length = 4;
+    EXPECT_EQ(channel.InPipe()->ReadSync(data.data(), length, 5000), usbio::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(log.TimeoutsOf(platform::Thread::CurrentId()).empty());
+    EXPECT_TRUE(sim_.Function().Written().empty());
+
+    // The device handle still answers requests.
+    EXPECT_TRUE(channel.Device().IsOpen());
+    EXPECT_EQ(channel.InstanceNumber(), 0);
+    std::vector<std::uint8_t> descriptor(18);
+    EXPECT_EQ(channel.Device().GetDeviceDescriptor(descriptor.data()), 0u);
+    EXPECT_EQ(descriptor, sim_.Device().DeviceDescriptor());
+}
+
+TEST_F(UsbTransferChannelTest, BindPipesReopensThePipesAfterACancel) {
+    sim_.Function().SetEcho(true);
+    UsbTransferChannel channel;
+    Connect(channel);
+    EXPECT_EQ(Requests(usbio::IOCTL_USBIO_BIND_PIPE), 2u);
+    channel.CancelTransfers();
+    // The device is still open and configured, so binding alone brings both pipes back.
+    channel.BindPipes();
+    EXPECT_EQ(Requests(usbio::IOCTL_USBIO_BIND_PIPE), 4u);
+    ASSERT_TRUE(channel.InPipe()->IsOpen());
+    ASSERT_TRUE(channel.OutPipe()->IsOpen());
+
+    const std::vector<std::uint8_t> data{7, 8, 9};
+    std::uint32_t length = 3;
+    EXPECT_EQ(channel.Send(data.data(), length, 5000), 0u);
+    std::vector<std::uint8_t> back(8);
+    length = 8;
+    EXPECT_EQ(channel.InPipe()->ReadSync(back.data(), length, 5000), 0u);
+    ASSERT_EQ(length, 3u);
+    back.resize(length);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(UsbTransferChannelTest, CloseTouchesOnlyTheDevice) {
     sim_.Function().SetEcho(true);
     UsbTransferChannel channel;
@@ -194,6 +315,13 @@
     length = 8;
     EXPECT_EQ(channel.InPipe()->ReadSync(back.data(), length, 5000), 0u);
     EXPECT_EQ(length, 3u);
+
+    // CancelTransfers closes the pipes, also when the device is closed already.
+    EXPECT_TRUE(channel.InPipe()->IsOpen());
+    EXPECT_TRUE(channel.OutPipe()->IsOpen());
+    channel.CancelTransfers();
+    EXPECT_FALSE(channel.InPipe()->IsOpen());
+    EXPECT_FALSE(channel.OutPipe()->IsOpen());
 }
 
 TEST_F(UsbTransferChannelTest, CreatePipesKeepsOrRenewsThePipes) {
@@ -204,6 +332,9 @@
     EXPECT_NE(in, out);
     EXPECT_EQ(in->Owner(), &channel);
     channel.CreatePipes();  // device closed: same pipes
+    EXPECT_EQ(channel.InPipe(), in);
+    EXPECT_EQ(channel.OutPipe(), out);
+    channel.CancelTransfers();  // closes handles only: same pipes
     EXPECT_EQ(channel.InPipe(), in);
     EXPECT_EQ(channel.OutPipe(), out);
 
